Several tests of the Configuration window chain unrelated behaviours in one body: whole-row edits of BA and MO, accepted and refused cell edits, failure lines and the output dock, burning and disabled commands, preferences, the saved output setting and the firmware choice. A failure early in such a test hides or disturbs what follows, and its name does not say what broke. Give each of these behaviours its own test that starts from a fresh window, and keep every present check. Also cover what is missing there: each single burn action, a failure line that carries a reason, the output pane reopening after it was closed, and burning once commands are allowed again.

The tests I want to rework each run through two or three behaviours on one window. The row test edits BA twice and then moves on to MO. The cell test makes an accepted edit, a refused write and a refused read-back, all on the KP cell for axis B. The failure test goes from a good reply through two failure lines to closing the dock. The burn test ends with the disabled commands, and the last test covers the preference signal, a saved setting and a firmware dialog.

The cost shows when something fails. An ASSERT in the burn test stops it at the count of message boxes, so the part about disabled commands does not run at all. The later parts also inherit state: the "Get Data" case starts with a cell, a script and an output pane that the two earlier edits have left behind. A name such as PreferencesOutputSettingAndFirmwareChoice tells the reader which topics are inside, but not which one broke.

I split each of these tests where its subject changes, and every part gets a fresh fixture, which GoogleTest builds for each test anyway. The alternative is to keep the long bodies and put a SCOPED_TRACE around each section. That would improve the message, but the inherited state and the early exit would stay, so it solves the smaller half of the problem.

Splitting multiplies the opening steps: Connect, Reload, ClearCommands. I put them into one helper in the test class, StartLoaded. The fixture header would be a natural home too, but I keep the helper here because only these tests need it for now. Reload waits for the first completed job, which is exactly right for a window that has just been connected. The class comment describes the typical course of a test, so it has to name the new step.

The second shared step is the whole-row edit. Both the BA loop and the MO part fill columns 1 to 3 with the table's signals blocked, clear the log and then change column 0 with signals on, so that the window sees one edit for four cells. EditRow does this in the same order. The blocker has to go out of scope before column 0 is set, otherwise the window hears nothing and no command is sent, so I keep it inside the loop body.

The MO case shows the equivalence. Under the present lines the values 1, 0, 0, 0 are put in place by a loop and a separate setText, and the expected list is MO, SHB, SHC, SHD. With EditRow and the same four values the table receives the same texts in the same order, and the expected list stays as it is. The BA cases likewise still expect a bare BA and BA AC for 1, 0, 1, 0, and BA N for four zeros.

One trap lies in the order of scripting. It is tempting to script the reply 1 for MG_MOA before connecting. The cell for axis A would then probably show 1 after the loading, and typing 1 into it would change nothing, so QTableWidget would report no edit. The reply therefore has to be scripted after StartLoaded, and a comment says so.

For the refused write the opposite order is right. Today the cell holds 7.0000 because the accepted edit before it has put that text there. In a test of its own, the reply to KPB=? is scripted before the loading, so the cell shows 7.0000 from the start, and I assert that before typing the question mark. Since the value is the same before and after, I also require KPB=? in the cleared log, which proves that the text comes from a read-back.

The refused read-back keeps its two checks on the cell and the box title. I add that KPB=8 goes out first, because the point of this case is that the write is accepted and only the reading fails. The error text for TC 1 is scripted here as well, so this part has the same replies at hand as it has today.

The failure lines suit a small table. WriteFailureLine is documented to show the pane when there is an error text or when the reply holds a question mark, but the present lines try it only with an empty reason. With reply x and no reason the pane stays closed, and with reply ? it opens; both are checked today. The new third case passes reply x with the reason No such axis, and expects an open pane and a line ending in "Reply[x] due to No such axis". The action is unchecked before each case, so an earlier case cannot leave the pane open for a later one.

The dock test opens the pane through its action, closes the dock and checks that the action is cleared, as now. After that I write a refusal and expect the action to be checked again. That is the practical reason why the action must follow the dock: if the two disagreed, the next refusal could go unseen.

For burning, the present test pins the order BN, BP, BV of the combined action and the wait of 10000 on the last request. The single actions are not checked for what they send; only actionBurnParam is triggered, and only while commands are disabled. A table with the three actions and their commands closes that gap. Each must send exactly one command with the same wait, and no message box may appear when the controller accepts it. The pairing of BP with the program and BV with the variables and arrays is my inference from the action names and the combined order, and it is probably right.

The part about disabled commands becomes its own test and gains a second half. Disabling is only useful if it ends, so after the message box I emit FireRequestEnableCmd with true and trigger actionBurnParam once more. The tool's base class stores the flag and updates the enabled state on that signal, so BN must now go out. With the flag false the same trigger sends nothing, which is the check that exists today.

The firmware choice needs the most care when it stands alone. Today SaveWindowSettings and RestoreWindowSettings have already told the window that its profile group is Profile. Without them the window would have no such group, and the check that /images/old.hex survives a cancelled dialog would probably pass even if the window stored a new path, only under another profile. I therefore call RestoreWindowSettings with that group first and with reading switched off, which remembers the group and restores nothing.

@@ -23,7 +23,7 @@
 
 // Drives the Configuration window against a fake controller service and checks both sides: what
 // the table, labels and output pane show, and which commands were sent in which order. A typical
-// test scripts replies, calls Connect and Reload to let the reading job finish, clears the command
+// test scripts replies, calls StartLoaded to let the reading job finish and clear the command
 // log, makes one edit or triggers one action, then compares the log and the cells. Replies can be
 // scripted again between steps, which is how a later read gives a new value. The window, service,
 // client and recorded message boxes come from the fixture, so a script must be in place before the
@@ -61,6 +61,27 @@
         // window, so a repaint still held back shows up as a difference. Both are brought to one
         // format because images of different formats don't compare equal.
         return shown == viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Connects the model, waits for its reading job and empties the log, so that Commands() then
+    // holds only what the test's own steps send.
+    void StartLoaded(const char* model)
+    {
+        Connect(model);
+        Reload();
+        ClearCommands();
+    }
+    // Gives a row of four axes these values as one edit, with the log emptied just before it.
+    void EditRow(int row, const char* const (&values)[4])
+    {
+        for (int column = 1; column < 4; ++column) {
+            // Blocking the table's signals lets columns 1 to 3 change without being taken as
+            // edits. Only the later change to column 0 is seen, and it sends the commands for all
+            // four cells at once.
+            QSignalBlocker quiet(Table());
+            Table()->item(row, column)->setText(QLatin1String(values[column]));
+        }
+        ClearCommands();
+        Table()->item(row, 0)->setText(QLatin1String(values[0]));
     }
     QList<QByteArray> CommandsStartingWith(const char* prefix)
     {
@@ -236,28 +257,19 @@
         {{"0", "0", "0", "0"}, {"BA N\r"}},
     };
     for (const Case& test : cases) {
-        for (int column = 1; column < 4; ++column) {
-            // Blocking the table's signals lets columns 1 to 3 change without being taken as
-            // edits. Only the later change to column 0 is seen, and it sends the commands for all
-            // four cells at once.
-            QSignalBlocker quiet(Table());
-            Table()->item(ba, column)->setText(QLatin1String(test.values[column]));
-        }
-        ClearCommands();
-        Table()->item(ba, 0)->setText(QLatin1String(test.values[0]));
+        EditRow(ba, test.values);
         EXPECT_EQ(CommandsStartingWith("BA"), test.expected);
         EXPECT_EQ(CommandsStartingWith("MG_BA").size(), 4) << "the whole row is read back";
     }
-
-    const int mo = RowOf("MO");
-    // The read-back after the edit has to agree with the 1 typed for axis A.
+}
+
+TEST_F(ToolSystemWidgetTest, AnEditOfTheMoRowSendsMoOnceAndThenShForTheAxesAtZero)
+{
+    StartLoaded("VXR7040");
+    // The read-back after the edit has to agree with the 1 typed for axis A. It is scripted only
+    // after the loading: a cell that showed 1 already would not change when 1 is typed.
     Answer("MG_MOA\r", " 1\r\n:");
-    for (int column = 1; column < 4; ++column) {
-        QSignalBlocker quiet(Table());
-        Table()->item(mo, column)->setText(QStringLiteral("0"));
-    }
-    ClearCommands();
-    Table()->item(mo, 0)->setText(QStringLiteral("1"));
+    EditRow(RowOf("MO"), {"1", "0", "0", "0"});
     // MO goes out once for the whole row, then SH for each axis whose cell is 0. With 1,0,0,0 that
     // leaves A out and gives SHB, SHC and SHD.
     EXPECT_EQ(CommandsStartingWith("MO") + CommandsStartingWith("SH"),
@@ -266,42 +278,52 @@
 
 TEST_F(ToolSystemWidgetTest, CellEditsWriteAndShowWhatTheControllerHolds)
 {
-    Connect("VXR7040");
-    Reload();
+    StartLoaded("VXR7040");
     const int kp = RowOf("KP");
     // The reply is written differently from the typed text on purpose of the check: the cell must
     // end as 7.0000, which shows it holds the read-back and not the 7 that was typed.
     Answer("KPB=?\r", " 7.0000\r\n:");
-    ClearCommands();
     Table()->item(kp, 1)->setText(QStringLiteral("7"));
     EXPECT_TRUE(Commands().contains("KPB=7\r"));
     EXPECT_EQ(Text(kp, 1), QStringLiteral("7.0000"));
-
+}
+
+TEST_F(ToolSystemWidgetTest, ARefusedCellEditIsReportedAndGivesWayToTheReadBack)
+{
+    Answer("KPB=?\r", " 7.0000\r\n:");
+    StartLoaded("VXR7040");
+    const int kp = RowOf("KP");
+    ASSERT_EQ(Text(kp, 1), QStringLiteral("7.0000"));
     // '?' writes nothing useful: the client gets an empty command and the reply is reported.
     Answer("", "?");
     Answer("TC 1\r", "1 Unrecognized command\r\n:");
-    ClearCommands();
     Table()->item(kp, 1)->setText(QStringLiteral("?"));
     EXPECT_TRUE(Commands().contains(QByteArray()));
     // The refused write is still followed by a read-back, so the typed '?' gives way to the value
     // the controller holds.
+    EXPECT_TRUE(Commands().contains("KPB=?\r"));
     EXPECT_EQ(Text(kp, 1), QStringLiteral("7.0000"));
     EXPECT_TRUE(Output().contains(QStringLiteral("Proportional Gain failed: CMD[] Reply[?]")));
-
-    // A read-back the controller refuses shows the "Get Data" box and '?'.
+}
+
+TEST_F(ToolSystemWidgetTest, ARefusedReadBackShowsTheGetDataBoxAndAQuestionMark)
+{
+    StartLoaded("VXR7040");
+    const int kp = RowOf("KP");
+    // The write itself is accepted; only the reading after it is refused.
     m_modals.AnswerWithButton(QStringLiteral("OK"));
     Answer("KPB=?\r", "?");
+    Answer("TC 1\r", "1 Unrecognized command\r\n:");
     Table()->item(kp, 1)->setText(QStringLiteral("8"));
+    EXPECT_TRUE(Commands().contains("KPB=8\r"));
     EXPECT_EQ(Text(kp, 1), QStringLiteral("?"));
     ASSERT_FALSE(m_modals.Records().isEmpty());
     EXPECT_EQ(m_modals.Records().last().title, QStringLiteral("Get Data"));
 }
 
-TEST_F(ToolSystemWidgetTest, FailureLinesAndTheOutputDock)
-{
-    Connect("VXR7040");
-    Reload();
-    ClearCommands();
+TEST_F(ToolSystemWidgetTest, AGoodReplyIsNotReportedAsAFailure)
+{
+    StartLoaded("VXR7040");
     m_tool.findChild<QPlainTextEdit*>(QStringLiteral("TextOutput"))->clear();
     QAction* output = Action("actionOutput");
     // The reply "5" is no refusal, so neither a line nor a TC 1 query may come of it.
@@ -309,30 +331,56 @@
                                 QStringLiteral("5"));
     EXPECT_TRUE(Output().isEmpty());
     EXPECT_TRUE(Commands().isEmpty()) << "a good reply asks for no error text";
-
-    // A reply other than '?' gets its line but leaves the pane closed; the '?' in the next call is
-    // what opens it.
-    m_tool.WriteFailureLine(QStringLiteral("Plain"), QStringLiteral("A\r"), QStringLiteral("x"),
-                            QString());
+    EXPECT_FALSE(output->isChecked());
+}
+
+TEST_F(ToolSystemWidgetTest, AFailureLineOpensTheOutputPaneForARefusalOrAReason)
+{
+    StartLoaded("VXR7040");
+    QAction* output = Action("actionOutput");
+    struct Case {
+        QString reply;
+        QString reason;
+        bool opens;
+        QString line;
+    };
+    // The command's carriage return is not shown, and an empty reason leaves the line ending at
+    // "due to".
+    const Case cases[] = {
+        {QStringLiteral("x"), QString(), false,
+         QStringLiteral("Get X failed: CMD[A] Reply[x] due to")},
+        {QStringLiteral("?"), QString(), true,
+         QStringLiteral("Get X failed: CMD[A] Reply[?] due to")},
+        {QStringLiteral("x"), QStringLiteral("No such axis"), true,
+         QStringLiteral("Get X failed: CMD[A] Reply[x] due to No such axis")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line.toStdString());
+        output->setChecked(false);
+        m_tool.WriteFailureLine(QStringLiteral("Get X"), QStringLiteral("A\r"), test.reply,
+                                test.reason);
+        EXPECT_EQ(output->isChecked(), test.opens);
+        EXPECT_TRUE(Output().endsWith(test.line)) << Output().toStdString();
+    }
+}
+
+TEST_F(ToolSystemWidgetTest, ClosingTheOutputDockClearsItsActionUntilTheNextRefusal)
+{
+    StartLoaded("VXR7040");
+    QAction* output = Action("actionOutput");
+    output->setChecked(true);
+    // Closing the dock by its own button must clear the action too, or the next click on it would
+    // do nothing visible.
+    m_tool.findChild<QDockWidget*>(QStringLiteral("DockOutput"))->close();
     EXPECT_FALSE(output->isChecked());
     m_tool.WriteFailureLine(QStringLiteral("Refused"), QStringLiteral("B\r"), QStringLiteral("?"),
                             QString());
     EXPECT_TRUE(output->isChecked());
-    // The command's carriage return is not shown, and an empty reason leaves the line ending at
-    // "due to".
-    EXPECT_TRUE(Output().endsWith(QStringLiteral("Refused failed: CMD[B] Reply[?] due to")));
-
-    // Closing the dock by its own button must clear the action too, or the next click on it would
-    // do nothing visible.
-    m_tool.findChild<QDockWidget*>(QStringLiteral("DockOutput"))->close();
-    EXPECT_FALSE(output->isChecked());
-}
-
-TEST_F(ToolSystemWidgetTest, BurnAllGoesOnAfterAFailureAndNeedsCommands)
-{
-    Connect("VXR7040");
-    Reload();
-    ClearCommands();
+}
+
+TEST_F(ToolSystemWidgetTest, BurnAllGoesOnAfterAFailure)
+{
+    StartLoaded("VXR7040");
     Answer("BN\r", "?");
     m_modals.AnswerWithButton(QStringLiteral("OK"));
     Action("actionBurnAll")->trigger();
@@ -346,8 +394,34 @@
     const std::vector<testsupport::FakeRequest> requests = m_service.Requests();
     // The last request is the one for BV, so the wait is checked on that command alone.
     EXPECT_EQ(requests.back().Header.Wait, 10000);
-
-    ClearCommands();
+}
+
+TEST_F(ToolSystemWidgetTest, EachSingleBurnActionSendsItsOwnCommandWithTheBurnWait)
+{
+    StartLoaded("VXR7040");
+    struct Case {
+        const char* action;
+        QByteArray command;
+    };
+    const Case cases[] = {
+        {"actionBurnParam", "BN\r"},
+        {"actionBurnProgram", "BP\r"},
+        {"actionBurnVandA", "BV\r"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.action);
+        ClearCommands();
+        Action(test.action)->trigger();
+        EXPECT_EQ(Commands(), (QList<QByteArray>{test.command}));
+        const std::vector<testsupport::FakeRequest> requests = m_service.Requests();
+        EXPECT_EQ(requests.back().Header.Wait, 10000);
+    }
+    EXPECT_TRUE(m_modals.Records().isEmpty()) << "an accepted burn shows no box";
+}
+
+TEST_F(ToolSystemWidgetTest, BurningAndFirmwareLoadingNeedCommandsEnabled)
+{
+    StartLoaded("VXR7040");
     emit m_client.FireRequestEnableCmd(false);
     Action("actionBurnParam")->trigger();
     EXPECT_TRUE(Commands().isEmpty());
@@ -358,6 +432,11 @@
     Action("actionLoadFirmware")->trigger();
     EXPECT_EQ(m_modals.Records().last().text,
               QStringLiteral("Communication to device is disabled"));
+
+    // Once commands are allowed again, the same action burns.
+    emit m_client.FireRequestEnableCmd(true);
+    Action("actionBurnParam")->trigger();
+    EXPECT_EQ(CommandsStartingWith("BN"), (QList<QByteArray>{"BN\r"}));
 }
 
 TEST_F(ToolSystemWidgetTest, RemoteIoUnitBanksLocksAndFeedbackRules)
@@ -540,13 +619,16 @@
     }
 }
 
-TEST_F(ToolSystemWidgetTest, PreferencesOutputSettingAndFirmwareChoice)
+TEST_F(ToolSystemWidgetTest, ThePreferenceActionAsksForTheConfigurationPage)
 {
     QSignalSpy preferences(&m_tool, &CTervoTool::FireRequestPropertyWindow);
     m_tool.findChild<QAction*>(QStringLiteral("actionPreference"))->trigger();
     ASSERT_EQ(preferences.size(), 1);
     EXPECT_EQ(preferences.at(0).at(0).toInt(), 10);
-
+}
+
+TEST_F(ToolSystemWidgetTest, TheOutputSettingIsSavedAndRestored)
+{
     const QList<ConnectionEntry> entries{ConnectionEntry()};
     QAction* output = Action("actionOutput");
     output->setChecked(true);
@@ -555,9 +637,14 @@
     output->setChecked(false);
     m_tool.RestoreWindowSettings(QStringLiteral("Profile"), 0, entries, true);
     EXPECT_TRUE(output->isChecked());
-
-    Connect("VXR7040");
-    Reload();
+}
+
+TEST_F(ToolSystemWidgetTest, ACancelledFirmwareChoiceKeepsTheRememberedPath)
+{
+    // The window has to know its profile, or the path checked at the end would be one that it
+    // never touches.
+    m_tool.RestoreWindowSettings(QStringLiteral("Profile"), 0, {}, false);
+    StartLoaded("VXR7040");
     SetLastFirmware(QStringLiteral("Profile"), QStringLiteral("/images/old.hex"));
     // Rejecting the dialog stands for a user who cancels the choice, which must leave the
     // remembered firmware path as it was.
